Make the achievements list cheaper to lay out and scroll. The table asks for the cell size again for each row, and each answer creates a sprite of the row picture only to read its size. Building a row also creates a second shield sprite for the same reason. When a recycled row comes back for the goal it already shows, its title is still reset to full size and fitted to the coin again. This work runs while the player scrolls. Sizes, positions and texts must stay as they are, and a missing picture must still count as 0 by 0.

The waste comes from how sizes are obtained. `pictureSize` creates a sprite, reads its content size and drops the sprite. `cellSizeForTable` calls it on every request, and the table's data source interface forwards the size question for each index to that method by default. Sizing five rows therefore creates five sprites of the same picture, in addition to the one `initTableView` makes. The engine probably caches the texture, but each call still allocates a node and leaves it to the autorelease pool.

The row picture is a fixed file, and the size read from it is unscaled, so one measurement is enough. I replace `pictureSize` with `rowPictureSize`, which keeps the size in a function-local static. The screen scale stays out of the stored value, and `cellSizeForTable` still multiplies the width by `screenScale()` on each call. For a row picture of 300 by 50 at scale 0.8, it returns 240 by 60 both now and afterwards. The difference is that five requests create five sprites today, and none once the size is known.

A member of the class would be the more obvious home for the size, but that means changing the class declaration for a value that is the same for every instance. A static inside the helper keeps the change local. The cost is that a picture replaced on disk while the program runs would keep its old size, which I accept for a bundled picture. The static is not meant for concurrent use either, and this code probably runs only on the thread that drives the scene.

A missing picture needs care. Today it counts as 0 by 0 and is tried again on the next call. The helper treats a stored 0 by 0 as not yet measured, so a failed attempt is returned as 0 by 0 but does not stick. If the picture loads later, the next call picks up its real size.

The row building code has a similar waste that needs no stored state. It measures the shield through a throwaway sprite and then creates the real shield from the same file. I create the real one first at 0, 0, read its width, and position it once `W` and `H` are known. With a shield 40 wide at scale 1, `W` is 44 and the centre lies at 24.2 in both versions, but one shield sprite is created instead of two. Without a shield, `W` is still 0. The fallback for `rowSize` becomes an empty `qe::Size`, because when the row sprite could not be made, measuring the same file again would give 0 by 0 anyway.

The last cost is the title. Every fill resets the font to 8.5, or 9.35 in Arabic, sets the text and calls `fitWidth`, which changes the font size until the text fits. Take an English title 200 wide at 8.5 with 150 of room. The first fitting step brings it to about 6.4. If the row is recycled and comes back for the same goal, the present code goes up to 8.5 and back down to about 6.4, measuring text along the way, and ends where it started.

Within one cell, the fitted size depends on the text, since the base size and the distance to the coin do not vary between goals. I therefore compare `title->getString()` with the localised title and do the reset and the fitting only when they differ. Comparing the text is safer than remembering a row index, because a cell's index is cleared when it is recycled. A row that takes over another goal still goes through the reset, so a short title never inherits a size that was shrunk for a long one. The reward, the steps and the bar stay outside this check, because a counter can change while the title does not.

A test should check that repeated calls to `cellSizeForTable` agree, and that the shield's position is unchanged. It should also fill a recycled cell with the same goal and then with a different one, and compare the title's text and font size with those of a freshly built cell. The case of a missing picture that appears later is harder to set up, but it is worth covering if the test resources allow it.

@@ -30,11 +30,15 @@
 constexpr const char* kBarPicture = "UI/achievements_bar_progress.png";
 constexpr const char* kCoinPicture = "UI/coins_icon_gold.png";
 
-// Measures a picture through a throwaway sprite, because the table needs the row size before any
-// row exists. A picture that gives no sprite counts as 0 by 0.
-qe::Size pictureSize(const char* picture) {
-    qe::Sprite* s = qe::Sprite::create(picture);
-    return s ? s->getContentSize() : qe::Size{};
+// The unscaled size of the row picture. The table needs it before any row exists and asks again for
+// each row, so the picture is measured through a throwaway sprite once and the size is kept. A
+// picture that gives no sprite counts as 0 by 0, and the next call tries it again.
+qe::Size rowPictureSize() {
+    static qe::Size measured;
+    if (measured == qe::Size{}) {
+        if (qe::Sprite* s = qe::Sprite::create(kRowPicture)) measured = s->getContentSize();
+    }
+    return measured;
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
 
 void Achievements::initTableView() {
     const float scale = screenScale();
-    const qe::Size row = pictureSize(kRowPicture);
+    const qe::Size row = rowPictureSize();
     // The table takes the lower 80% of the visible height and leaves the rest to the title and the
     // back button. reloadData comes last, once the direction, the fill order and the delegate are
     // set.
@@ -141,7 +145,7 @@
 }
 
 qe::Size Achievements::cellSizeForTable(qe::TableView*) {
-    const qe::Size row = pictureSize(kRowPicture);
+    const qe::Size row = rowPictureSize();
     // The height uses the picture's own size without the screen scale, while the row inside is
     // drawn scaled. For a picture 50 high the cell is 60, so the space between rows is 10 at scale
     // 1 and 20 at scale 0.8.
@@ -166,21 +170,24 @@
     if (!cell) {
         cell = qe::TableViewCell::create();
         qe::Sprite* row = ui->nodeSprite(kRowPicture, scale, scale, 0, 0);
-        const qe::Size rowSize = row ? row->getContentSize() : pictureSize(kRowPicture);
+        const qe::Size rowSize = row ? row->getContentSize() : qe::Size{};
         if (row) {
             row->setAnchorPoint({0, 0});
             cell->addChild(row);
         }
-        const qe::Size shieldSize = pictureSize("UI/shield.png");
+        // Made at 0, 0 and placed below, because its position depends on its own width.
+        qe::Sprite* shield = ui->nodeSprite("UI/shield.png", 1.1f * scale, 1.1f * scale, 0, 0);
+        const float shieldWidth = shield ? shield->getContentSize().width : 0.f;
         // W is the drawn width of the shield, which is enlarged by 1.1. Centred at 0.55 W it spans
         // 0.05 W to 1.05 W, and the texts start from 1.1 W on.
-        const float W = shieldSize.width * scale * 1.1f;
+        const float W = shieldWidth * scale * 1.1f;
         // The row as drawn: its texts keep inside it at every screen scale.
         const float H = rowSize.height * scale;
         const float rowWidth = rowSize.width * scale;
-        if (qe::Sprite* shield =
-                ui->nodeSprite("UI/shield.png", 1.1f * scale, 1.1f * scale, 0.55f * W, 0.5f * H))
+        if (shield) {
+            shield->setPosition(0.55f * W, 0.5f * H);
             cell->addChild(shield);
+        }
 
         // The coin and its two texts, on the right.
         float coinLeft = 0.8f * rowWidth;
@@ -289,15 +296,20 @@
     currentSteps = std::clamp(counter, 0, goal.target);
     percentage = percentageFor(counter, goal.target);
     if (auto* title = dynamic_cast<qe::Label*>(cell->getChildByTag(kTitleTag))) {
-        // A recycled label may still have the size that an earlier title was fitted to, so the
-        // size is reset before the new title is measured. The distance to the coin is taken as an
-        // absolute value because in a mirrored row the coin lies left of the title.
-        title->setFontSize(
-            8.5f * (arabic() ? static_cast<float>(KXResouceHelper::kArabicFontScale) : 1.f));
-        title->setString(localized(goal.title));
-        // Long titles (the Arabic ones) keep clear of the coin.
-        if (qe::Node* coin = cell->getChildByTag(kCoinTag))
-            fitWidth(title, std::abs(coin->getPositionX() - title->getPositionX()) - 4);
+        // Within one cell the fitted size depends on the text alone, so a recycled label that
+        // already shows this title has the right size too and is left as it is.
+        const std::string text = localized(goal.title);
+        if (title->getString() != text) {
+            // The label may still have the size that an earlier title was fitted to, so the size
+            // is reset before the new title is measured. The distance to the coin is taken as an
+            // absolute value because in a mirrored row the coin lies left of the title.
+            title->setFontSize(
+                8.5f * (arabic() ? static_cast<float>(KXResouceHelper::kArabicFontScale) : 1.f));
+            title->setString(text);
+            // Long titles (the Arabic ones) keep clear of the coin.
+            if (qe::Node* coin = cell->getChildByTag(kCoinTag))
+                fitWidth(title, std::abs(coin->getPositionX() - title->getPositionX()) - 4);
+        }
     }
     if (qe::Node* coin = cell->getChildByTag(kCoinTag))
         if (auto* reward = dynamic_cast<qe::Label*>(coin->getChildByTag(kRewardTag)))
